The position checks in the copy and transform tests are repetitive. Objects that start at a given local position are created in one statement and placed in another. The kept and reset halves of the reparenting test are near copies. Each check also reads either the local or the world position, so a mismatch between the two can go unnoticed, and a failure does not say which object was being checked.

Please remove this duplication. Every position check should cover both local and world position and identify its subject on failure. Keep the current scenarios, test names and expected values.

These tests state their position scenarios in a roundabout way. An object that should start at some local position is created with scene.CreateObject and then placed by a separate SetLocalPosition call that goes through transform(). This pair of statements appears for the template child called first, for the child c in the world pose test, and three times in the reparenting test for a, kept and reset. The starting position is part of what the object is in each scenario, so it belongs in the expression that creates it.

The second repetition is in the checks. ExpectNear compares two Vec3 values, and each caller chooses which position of which transform to pass. The copied child is checked by its world position alone. The child in the world pose test is checked by world position first and by local position after SetPosition. The kept and reset objects are checked by world position alone, although the comment above them also explains what their local positions should be.

That choice leaves a small gap. Transform caches its world pose: it has worldPos_ and a dirty_ flag next to localPos_. The local and world positions can therefore disagree if a setter updates one and forgets to invalidate the other. A check that reads a single side cannot notice this.

The world pose test shows it well. The parent has scale 2, a 90 degree turn about y and position (5,0,0), and the child has local position (0,0,1), so its world position is (7,0,0). Reading that value fills the cache. The test then calls SetPosition with (5,0,4) and checks only that localPosition() is (-2,0,0). If SetPosition stored the right local value but left the cache marked as clean, position() would still return (7,0,0), and the present check would pass.

When that step checks both sides, it expects local (-2,0,0) and world (5,0,4). The stale cache from the example would then fail on x, with 7 against 5, and on z, with 0 against 4. In the correct case both hold: (-2,0,0) doubles to (-4,0,0), the turn about y makes it (0,0,4), and adding the parent position gives (5,0,4).

So I want two small helpers in the anonymous namespace. CreateAt creates an object and sets its local position. It takes the parent as an optional Transform pointer, the same way CreateObject does, so the call sites still read like scene code. ExpectPositions takes a transform with its expected local and world positions and compares both through the existing ExpectNear. The tolerance of 1e-4 therefore stays in one place and does not change.

Failure output needs some care once the checks are shared. ExpectNear already reports a line inside itself and the expressions a.x and b.x, which does not tell the reader which call failed. Another layer of helper would make that worse. ExpectPositions therefore takes a short label and puts it in a SCOPED_TRACE, with a nested trace for the local comparison and another one for the world comparison. The local trace sits in its own block, so it is gone before the world position is compared.

A test fixture that owns the scene is the obvious alternative, and I decide against it. TEST_F uses the fixture class name as the suite name, and a fixture called Transform in this file would clash with eng::Transform, which the using directive brings in. Renaming the suites would avoid the clash, but it would also change the names that people pass to a test filter. Free functions that take the Scene leave the TEST lines as they are.

The reparenting test deserves more than a swap of helpers. The two objects start at (1,1,1), go under the same parent at x = 3 and differ only in the worldPositionStays argument. At present the creation, the reparenting and the check are written out for each of them, and a reader has to pair the third statement for kept with its expectation further down. A small table of cases, followed by one loop, puts the flag next to the results it should produce.

The values in that table follow from the present comment. With the flag set to true, the world position stays (1,1,1), and the local position has to be (-2,1,1). With the flag set to false, the local position stays (1,1,1), and the world position becomes (4,1,1). The present lines check (1,1,1) and (4,1,1) as world positions, and both stay. The two local positions become checks as well, where today (-2,1,1) is only explained in prose. The starting position is named once and reused, so the two cases cannot drift apart.

The loop does change the sequence slightly. Today both objects exist before either is reparented, and both are checked at the end. In the loop, the first object is created, reparented and checked before the second one is created. Both still end up under the same parent in the same scene. The parent does not move at any point, so the expected numbers are unaffected. The test is about the flag and not about how siblings interact, so I accept that order.

For the instantiated copy, the comment already says that the child keeps its local x of 1 and that the copy stands at 10, which gives 11. The check now states both numbers, local (1,0,0) and world (11,0,0). _firstPoint is a Ref, so I pass its get() result. This is safe because the test asserts earlier, in lines that I leave alone, that the reference is set.

In the world pose test I let child be the Transform itself, since nothing in that test needs the GameObject once it has been created. The parent's scale, rotation and position are still set after the child is placed, because the point of that test is that the child follows later changes. The first check there gains the local value (0,0,1), which confirms that moving the parent does not rewrite the child's local position.

No production code changes, and no new header is needed: SCOPED_TRACE comes with gtest, and the position getters are already declared in Transform. The additional expectations follow from the same arithmetic that the comments describe, so they should hold for the engine as it is. What remains to confirm is an ordinary build and run of this suite. It is also worth breaking one expected value on purpose for a moment, to see that the label and the local or world trace appear in the failure.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Creates an object that starts at a local position; without a parent that is its world position
+// as well.
+GameObject* CreateAt(Scene& scene, const char* name, Vec3 localPosition, Transform* parent = nullptr) {
+    GameObject* o = scene.CreateObject(name, parent);
+    o->transform()->SetLocalPosition(localPosition);
+    return o;
+}
+
+// Checks both positions together, because the world pose is cached and could disagree with the
+// local one. The label tells the calls apart when a check fails.
+void ExpectPositions(const char* label, const Transform* t, Vec3 local, Vec3 world) {
+    SCOPED_TRACE(label);
+    {
+        SCOPED_TRACE("local position");
+        ExpectNear(t->localPosition(), local);
+    }
+    SCOPED_TRACE("world position");
+    ExpectNear(t->position(), world);
+}
 }  // namespace
 
 TEST(Instantiate, CopiesFieldsRemapsInnerReferencesAndResetsRuntimeState) {
@@ -45,8 +65,7 @@
     tmpl->tag = "Unit";
     // Made as a child of the template, so it is copied along with it; that makes _firstPoint and
     // _pieces inner references that must be remapped.
-    GameObject* point = scene.CreateObject("first", tmpl->transform());
-    point->transform()->SetLocalPosition({1, 0, 0});
+    GameObject* point = CreateAt(scene, "first", {1, 0, 0}, tmpl->transform());
     auto* s = tmpl->AddComponent<Splitter>();
     s->_animationTime = 2.5f;
     s->_firstPoint = point->transform();
@@ -74,42 +93,51 @@
     EXPECT_EQ(c->_outside.get(), outside);  // outside the template: kept as is
     // The copy stands at x = 10 under an unmoved parent and the child keeps its local x = 1, which
     // gives 11.
-    ExpectNear(c->_firstPoint->position(), {11, 0, 0});
+    ExpectPositions("copied child", c->_firstPoint.get(), {1, 0, 0}, {11, 0, 0});
 }
 
 TEST(Transform, WorldPoseFollowsParentRotationAndScale) {
     Scene scene;
     GameObject* parent = scene.CreateObject("p");
-    GameObject* child = scene.CreateObject("c", parent->transform());
-    child->transform()->SetLocalPosition({0, 0, 1});
+    Transform* child = CreateAt(scene, "c", {0, 0, 1}, parent->transform())->transform();
     // The parent changes after the child was placed, so the child's world position has to follow
     // the parent's current values.
     parent->transform()->SetLocalScale({2, 2, 2});
     parent->transform()->SetLocalRotation(Quat::Euler(0, 90, 0));
     parent->transform()->SetLocalPosition({5, 0, 0});
     // Scale, then rotate, then translate: (0,0,1) doubles to (0,0,2), a 90 degree turn about y
-    // makes it (2,0,0), and adding (5,0,0) gives (7,0,0).
-    ExpectNear(child->transform()->position(), {7, 0, 0});
+    // makes it (2,0,0), and adding (5,0,0) gives (7,0,0). The local position is not affected by
+    // the parent.
+    ExpectPositions("after changing the parent", child, {0, 0, 1}, {7, 0, 0});
     // The inverse path: minus the parent position this is (0,0,4), turned back it is (-4,0,0), and
-    // halved it is (-2,0,0).
-    child->transform()->SetPosition({5, 0, 4});
-    ExpectNear(child->transform()->localPosition(), {-2, 0, 0});
+    // halved it is (-2,0,0). The world position must read back as it was set, not as the (7,0,0)
+    // cached by the check above.
+    child->SetPosition({5, 0, 4});
+    ExpectPositions("after placing the child", child, {-2, 0, 0}, {5, 0, 4});
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
     Scene scene;
-    GameObject* a = scene.CreateObject("a");
-    a->transform()->SetLocalPosition({3, 0, 0});
-    GameObject* kept = scene.CreateObject("kept");
-    kept->transform()->SetLocalPosition({1, 1, 1});
-    GameObject* reset = scene.CreateObject("reset");
-    reset->transform()->SetLocalPosition({1, 1, 1});
-    // With true the world position stays at (1,1,1), so the local x has to become 1 - 3 = -2. With
-    // false the local (1,1,1) stays and the world x becomes 3 + 1 = 4.
-    kept->transform()->SetParent(a->transform(), true);
-    reset->transform()->SetParent(a->transform(), false);
-    ExpectNear(kept->transform()->position(), {1, 1, 1});
-    ExpectNear(reset->transform()->position(), {4, 1, 1});
+    GameObject* a = CreateAt(scene, "a", {3, 0, 0});
+    // Both objects start at the same position and go under the same parent, so only the flag can
+    // make their results differ.
+    const Vec3 start{1, 1, 1};
+    const struct {
+        const char* name;
+        bool worldPositionStays;
+        Vec3 local;
+        Vec3 world;
+    } cases[] = {
+        // The world position stays, so the local x has to become 1 - 3 = -2.
+        {"kept", true, {-2, 1, 1}, start},
+        // The local position stays, so the world x becomes 3 + 1 = 4.
+        {"reset", false, start, {4, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        GameObject* o = CreateAt(scene, c.name, start);
+        o->transform()->SetParent(a->transform(), c.worldPositionStays);
+        ExpectPositions(c.name, o->transform(), c.local, c.world);
+    }
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDisablesComponents) {
